The MD5 tests check stream and file input at a single length, 3000 bytes. A mistake in how CMd5Digest reads an empty source, or one whose length is at or next to a likely read buffer size, would go unnoticed. Please check string streams, file streams and FILE handles against the Crypto++ digest at a range of lengths, including zero and values on and around powers of two. Also check a digest that takes some bytes directly and the rest from a stream, and check that the FILE handle constructor closes an empty file.

The fixture builds its input once, in SetUp, with a loop that always produces 3000 bytes, and writes those bytes to the temporary file. StreamsAndFilesHashTheirWholeContent then hashes that content through an istringstream, an ifstream and a FILE handle. All three ways of reading are covered, but at one length only.

That length is a good one for the block arithmetic, since 3000 bytes are 46 full blocks and 56 bytes over. It says little about reading, though. CMd5Digest probably reads streams and files through a buffer of fixed size, and mistakes in such a loop show up when the input is empty, when it ends exactly at the end of the buffer, or when it runs one byte past it.

Take a buffer of 1024 bytes as an example. The present 3000 bytes arrive as 1024, 1024 and 952, so the last read is short but not empty. An input of 4096 bytes would arrive as four full reads followed by one that returns nothing. A loop that hashed the old buffer again after that empty read would pass today and give a wrong digest at 4096. I don't know the real buffer size, so I want lengths on and around several powers of two and not a single guess.

The cause is that the content and its length are fixed inside SetUp. I move the filling and writing into a fixture method, WriteInput, that takes the length. SetUp calls it with 3000, so a test that asks for nothing else still starts with the same bytes in the same file. The pattern keeps its formula, i * 7 + i / 256. The index becomes a size_t, which leaves the byte values unchanged, because only the low eight bits of the sum matter.

A parameterised fixture would be another way to get many lengths. It would also run the file handle tests once per length, which they don't need, and it would be the heavier construct for what is simply a list of numbers. A loop inside the existing test keeps the three checks in one place, and appending len to each expectation tells which length failed. I prefer that to a second test that repeats the same three checks.

WriteInput has to clear data before it fills it, because it now runs more than once per test. Opening the file with "wb" truncates it, so a shorter input can't keep the tail of a longer one. The method uses ASSERT macros, and these return only from the function they stand in. The callers in test bodies therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test and isn't followed by misleading digest mismatches. I also compare the result of fwrite with data.size(), after closing the file, so that a short write is reported as what it is.

Length zero needs one more safeguard. At 3000 bytes, an ifstream that failed to open would give the wrong digest and the check would catch it. At zero bytes, a stream that never opened may well give the digest of empty input, which is the expected value, and the check would pass without testing anything. So I assert that the ifstream is open before hashing it. The FILE handle already has such an assertion.

The comment about text mode says that the data contains 0x1A bytes. With the pattern used here the first 0x1A is at index 150, so the statement holds for 3000 bytes but not for inputs of 0 to 65 bytes. I reword it to speak of the longer inputs. Binary mode stays right for every length.

The stream checks in the file test go through constructors, so each stream starts on a fresh digest. The class also offers Update for streams, and there a stream may start in the middle of a block. I cover that in the test that feeds random pieces, where data and the Crypto++ digest are already at hand. The first len / 3 bytes go in directly, and an istringstream supplies the rest. For a len of 129, 43 bytes go in first and the stream brings 86: 21 of them complete the first block, 64 make a second one, and one byte is left over. I take len / 3 and not another random number, because an extra draw from rng would change the contents that later lengths get.

The FILE handle constructor is documented to read to the end and close the file. The present check of closing uses the 3000 bytes from SetUp, so an early return on an empty file would leak the handle unnoticed. A separate test writes zero bytes, hashes the handle, compares the result with the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, and then deletes the file. On Windows that deletion fails while the handle is open, which is the same evidence the existing test relies on. I make it its own test because the existing one ends by deleting its file, and a fresh fixture is cleaner than recreating the file halfway through.

I leave the Update overload for a FILE handle alone. The promise to close the file is attached to the constructor, and a direct call would force the test to assume who closes the handle afterwards. The constructor probably goes through that overload anyway, so the reading itself should be exercised at all the new lengths.

The comment at the top says that the file tests share a temporary file that SetUp writes. That is no longer the whole story once a test can rewrite the file, so the comment has to mention WriteInput. The existing checks keep their meaning: 3000 stays in the list of lengths, and the three comparisons with Reference remain. What the tests now pin down in addition is that the digest depends on the content alone, whatever its length and however it arrives.

@@ -6,9 +6,9 @@
 // Checks CMd5Digest against the RFC 1321 vectors and, for other lengths and contents, against the
 // digest Crypto++ computes in Reference. Input reaches the class as whole strings, random pieces,
 // streams and FILE handles, and all of them must give the same hexadecimal text. The file tests
-// share a temporary file that SetUp writes and TearDown deletes. The macro has to be defined
-// before md5.h is included, because that header declares the CryptoPP::Weak namespace only when it
-// is set.
+// share a temporary file that SetUp writes and TearDown deletes; a test that needs another length
+// rewrites it with WriteInput. The macro has to be defined before md5.h is included, because that
+// header declares the CryptoPP::Weak namespace only when it is set.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
@@ -87,6 +87,16 @@
         }
         pieces.Finalize();
         EXPECT_EQ(expected, pieces.HexDigest()) << len;
+
+        // A stream may also continue a digest that has already taken bytes, so that its first byte
+        // lands in the middle of a block.
+        size_t head = len / 3;
+        CMd5Digest mixed;
+        mixed.Update(reinterpret_cast<const unsigned char*>(data.data()), head);
+        std::istringstream rest(data.substr(head));
+        mixed.Update(rest);
+        mixed.Finalize();
+        EXPECT_EQ(expected, mixed.HexDigest()) << len;
     }
 }
 
@@ -118,18 +128,26 @@
 protected:
     void SetUp() override
     {
-        // i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each run by one, so a skipped
-        // or repeated stretch changes the digest. 3000 bytes are 46 full blocks and 56 bytes over.
-        for (int i = 0; i < 3000; ++i)
-            data += static_cast<char>(i * 7 + i / 256);
         wchar_t dir[MAX_PATH];
         GetTempPathW(MAX_PATH, dir);
         // The process id keeps test programs running at the same time from sharing a file.
         path = std::wstring(dir) + L"zv_md5_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+        // 3000 bytes are 46 full blocks and 56 bytes over.
+        WriteInput(3000);
+    }
+    // Fills data with length bytes and makes them the whole content of the file.
+    void WriteInput(size_t length)
+    {
+        // i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each run by one, so a skipped
+        // or repeated stretch changes the digest.
+        data.clear();
+        for (size_t i = 0; i < length; ++i)
+            data += static_cast<char>(i * 7 + i / 256);
         FILE* f = _wfopen(path.c_str(), L"wb");
         ASSERT_TRUE(f);
-        fwrite(data.data(), 1, data.size(), f);
+        size_t written = fwrite(data.data(), 1, data.size(), f);
         fclose(f);
+        ASSERT_EQ(data.size(), written);
     }
     // The result is ignored, since a test may already have deleted the file.
     void TearDown() override { DeleteFileW(path.c_str()); }
@@ -140,19 +158,29 @@
 
 TEST_F(Md5FileTest, StreamsAndFilesHashTheirWholeContent)
 {
-    std::string expected = Reference(data);
-    std::istringstream in(data);
-    EXPECT_EQ(expected, CMd5Digest(in).HexDigest());
-    // Text mode on Windows would translate line ends and stop at a 0x1A byte, and the data
-    // contains such bytes.
-    std::ifstream file(path.c_str(), std::ios::binary);
-    EXPECT_EQ(expected, CMd5Digest(file).HexDigest());
-    file.close();
-
-    FILE* fp = _wfopen(path.c_str(), L"rb");
-    ASSERT_TRUE(fp);
-    // No fclose follows, because this constructor has already closed fp.
-    EXPECT_EQ(expected, CMd5Digest(fp).HexDigest());
+    // Reading through a buffer ends differently when the input is empty, fills the buffer exactly
+    // or runs one byte past it. Buffer sizes are mostly powers of two, so many lengths lie on or
+    // next to one.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 3000, 4095, 4096, 4097, 8192, 65536};
+    for (size_t len : lengths)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteInput(len));
+        std::string expected = Reference(data);
+        std::istringstream in(data);
+        EXPECT_EQ(expected, CMd5Digest(in).HexDigest()) << len;
+        // Text mode on Windows would translate line ends and stop at a 0x1A byte, and the longer
+        // inputs contain such bytes.
+        std::ifstream file(path.c_str(), std::ios::binary);
+        // Without this, a file that failed to open could pass for an empty one.
+        ASSERT_TRUE(file.is_open()) << len;
+        EXPECT_EQ(expected, CMd5Digest(file).HexDigest()) << len;
+        file.close();
+
+        FILE* fp = _wfopen(path.c_str(), L"rb");
+        ASSERT_TRUE(fp) << len;
+        // No fclose follows, because this constructor has already closed fp.
+        EXPECT_EQ(expected, CMd5Digest(fp).HexDigest()) << len;
+    }
 }
 
 TEST_F(Md5FileTest, FileHandleConstructorClosesTheFile)
@@ -170,4 +198,15 @@
     EXPECT_EQ(Reference(data), md5.HexDigest());
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
+
+TEST_F(Md5FileTest, FileHandleConstructorClosesAnEmptyFile)
+{
+    // There is nothing to read here, but the file has to be closed all the same.
+    ASSERT_NO_FATAL_FAILURE(WriteInput(0));
+    FILE* fp = _wfopen(path.c_str(), L"rb");
+    ASSERT_TRUE(fp);
+    CMd5Digest md5(fp);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.HexDigest());
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
 } // namespace
